A client cannot ask the daemon for the limits it is held to. The session, event batch and sandbox extension interfaces offer only methods, so a client has to hard-code the size of the info that may be kept, the age of an event in a batch and the number of files it may lend, or run into them. Please publish them as constant, read-only D-Bus properties of type `t`: `MaximumKeptBytes` beside `SetSessionInfo`, `MaximumEventAge` in microseconds beside `SendMessages`, and `MaximumLentFiles` beside `Issue`. The existing methods keep their names and signatures.

The three vtables describe what a client can reach, and today each of them holds method entries only. `kMaximumKeptBytes` is a private constant of 64 KiB, described as the largest session info, user info and framework names. Nothing in the vtables tells a client that number. A client that wants to trim its info, drop stale events or pace its file loans beforehand has to carry its own copy of the limits, and that copy goes stale silently if the daemon's number changes.

The other two limits already have a single home as well. `PackedEventReader::kMaximumAge` is the oldest event that the batch reader takes, and `platform::kExtensionsPerOwner` is what one connection may have outstanding. I want the published values to come from these constants and from `kMaximumKeptBytes` itself, so that no second set of numbers can drift away from the ones that are enforced.

D-Bus has a standard form for this, namely a read-only property, and sd-bus serves `Get` and `GetAll` from the same vtable that holds the methods. A new method such as one returning all limits would need another member function and therefore a declaration in the class, and it would have to put limits of three different interfaces into one reply. With properties, each limit sits on the interface whose calls it governs. `SD_BUS_VTABLE_PROPERTY_CONST` also tells clients through introspection that they may read the value once and cache it. The flag is truthful, because all three values are compile-time constants.

The getter needs no state, so a small function template in the unnamed namespace, `readBound`, is enough: the limit is its template argument and it appends that number to the reply. I prefer this to letting sd-bus read a field at an offset in the endpoint, since that would need members that merely repeat constants. The parameter is a `std::uint64_t`, which is exactly what `sd_bus_message_append` expects for `t`; passing a `std::size_t` through the variadic call would be wrong on a 32-bit platform. The getter is `noexcept` because the bus library calls it from C, and a negative result of the append goes back to the library as it is. A `BOUND` macro next to `METHOD` and `P` keeps the entries short and is undefined together with them.

The properties do not take `SD_BUS_VTABLE_UNPRIVILEGED`, although every method has it. For properties, sd-bus accepts that flag only on writable ones and refuses a vtable that sets it on a read-only one. Reading needs no privilege anyway, so unprivileged peers can still ask.

Take a `Get` for `MaximumKeptBytes` on the interface with `SetSessionInfo`. Under the present vtable there is no such property, so the client gets an unknown property error; afterwards it gets the number 65536. A `Get` for `MaximumEventAge` on the interface with `SendMessages` fails today in the same way. Afterwards it gives 31622400000000, which is 366 days in microseconds, the unit in which `PackedEvent` holds an age. `MaximumLentFiles` gives 64.

Two of these numbers need a careful description. `MaximumKeptBytes` counts roughly what the values take in the daemon's memory, not their length on the wire, and it applies to session info, user info and framework names separately. `MaximumKeptBytes` and `MaximumLentFiles` are also no promise, because the user's account has bounds of its own that may be reached earlier. I put this into the comments, so that nobody reads the properties as guaranteed room.

A test should read each property over a connection and compare both the type `t` and the value with the constant behind it. It should also check that `GetAll` on each interface returns exactly its one property, and that setting one is refused. The method entries keep their names and signatures, but introspection output grows by three properties, so any check that compares that output in full still has to be looked at. I also have to confirm that the connection passes calls of the standard properties interface on to the bus library, which it probably does.

@@ -5,7 +5,8 @@
  * and answers from the completion handler it supplies. A negative errno stops a method before the
  * session is called. The endpoint is shared by the exported objects and two extra handlers, and
  * owns a sandbox-extension owner for the peer's uid, whose extensions it revokes when destroyed.
- * Charges are held in members, and each keep replaces the charge in its slot.
+ * Charges are held in members, and each keep replaces the charge in its slot. Each vtable also has
+ * a constant property that tells clients the bound its calls are held to.
  */
 #include "service/ClientSessionEndpoint.h"
 
@@ -34,6 +35,17 @@
 
 /// Largest session info, user info, and framework names: they stay for the session's life.
 constexpr std::size_t kMaximumKeptBytes = 64u << 10;
+
+/// Oldest event that a batch may bring, in microseconds, as clients are told it.
+constexpr auto kMaximumEventAge = static_cast<std::uint64_t>(PackedEventReader::kMaximumAge.count());
+
+/// The getter of a property that holds a bound. The bus library calls it from C, and sends an error
+/// when the result is negative.
+template <std::uint64_t bound>
+int readBound(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+              sd_bus_error*) noexcept {
+    return ::sd_bus_message_append(reply, "t", bound);
+}
 
 // Null for an absent dictionary; the pointer lives as long as the optional does.
 const Dictionary* orNone(const std::optional<Dictionary>& dictionary) {
@@ -91,11 +103,18 @@
     SD_BUS_METHOD_WITH_NAMES(name, in, inNames, out, outNames, &serveCall<&ClientSessionEndpoint::method>, \
                              SD_BUS_VTABLE_UNPRIVILEGED)
 #define P(name) SD_BUS_PARAM(name)
+// A bound that clients may read once and remember. sd-bus lets every peer read a property, and refuses
+// a vtable that marks a read-only one as unprivileged.
+#define BOUND(name, bound) \
+    SD_BUS_PROPERTY(name, "t", &readBound<bound>, 0, SD_BUS_VTABLE_PROPERTY_CONST)
 
 // Optional dictionaries travel as aa{sv} and optional texts as as; the platform helpers read and
 // write them.
 const sd_bus_vtable ClientSessionEndpoint::sessionVtable[] = {
     SD_BUS_VTABLE_START(0),
+    // For session info, user info and framework names, each by itself: about what it takes in memory,
+    // not on the wire. The user's account may have no room for less.
+    BOUND("MaximumKeptBytes", kMaximumKeptBytes),
     METHOD("SetSessionInfo", "a{sv}aa{sv}asb",
            P(sessionInfo) P(userInfo) P(frameworksToCheck) P(hasAggregationBlock), "", , setSessionInfo),
     METHOD("StartConfig", "", , "aas", P(states), startConfig),
@@ -115,16 +134,21 @@
 
 const sd_bus_vtable ClientSessionEndpoint::batchVtable[] = {
     SD_BUS_VTABLE_START(0),
+    // In microseconds. An event of just this age is still taken.
+    BOUND("MaximumEventAge", kMaximumEventAge),
     METHOD("SendMessages", "ay", P(events), "uas", P(accepted) P(firstFailure), sendMessages),
     SD_BUS_VTABLE_END,
 };
 
 const sd_bus_vtable ClientSessionEndpoint::extensionVtable[] = {
     SD_BUS_VTABLE_START(0),
+    // Files that one connection may have lent and not used yet. The user's account may allow fewer.
+    BOUND("MaximumLentFiles", platform::kExtensionsPerOwner),
     METHOD("Issue", "h", P(file), "s", P(extensionToken), issue),
     SD_BUS_VTABLE_END,
 };
 
+#undef BOUND
 #undef P
 #undef METHOD
 
